The 16-bit form of half-up rounding is checked only against the table. The checks for unchanged amounts, for NaN and infinity, for the comma locale and for rejected argument types call the int form alone, so a fault in the 16-bit form there would pass unnoticed. Those checks should cover both forms, along with negative infinity and the swapped (value, decimals) order with an integer second. Failure messages also mislead: they print inputs with six digits, so 1234.9999999 appears as 1235. The printed value should identify the double under test, including for the half-to-even cases.

There are two public half-up functions, RoundHalfUp with an int for the decimals and RoundHalfUpShort with a 16-bit integer. The parameterised test Rounds calls both for every table row. After that the 16-bit form disappears: the loop over two-decimal amounts, the test for NaN and infinity, the comma-locale test and the kTakesAsDecimals assertions mention RoundHalfUp only. The header promises the same behaviour for both, so the tests should hold both to it.

The cause is simply that each test spells out its calls by hand. The table test has two EXPECT_EQ lines, and the later tests were written with one. If RoundHalfUpShort is a thin forwarder, the risk at run time is small, but the tests should not depend on how it is probably implemented. A separate implementation that formats through the process locale, for instance, would pass the whole table and still be wrong under a decimal comma.

The argument-type check is where the gap matters most, because the protection there is not shared. The header deletes a floating-point overload for each function separately. Suppose the deleted template for RoundHalfUpShort were lost. A call RoundHalfUpShort(2.675, 2) would then compile, convert 2.675 to 2 decimals and 2 to the value 2.0, and return 2 where the caller wanted 2.68. The present assertions would stay satisfied, since they look only at RoundHalfUp.

The same assertions have a second weakness. The comment above them speaks of the order (value, decimals), but the requires expression always passes 2.0 as the second argument. With D = double it therefore tests a call with two doubles, and not a call with a double followed by an integer. That swapped call is the one a careless caller writes, so I want it checked as such, with both int and std::int16_t in second place.

The other problem is in the messages. PrintTo streams c.value with the stream's default precision of six significant digits. For the value 12345678.125 it prints 1.23457e+07, and for 1234.9999999 it prints 1235, which is the expected result and not the input. A reader of a failing ManyNines case would see a call that looks as if it had nothing to round. PrintTo also names RoundHalfUp, although the same parameter drives both functions.

The half-to-even loop does not have the same fault, although it streams c.value directly after EXPECT_EQ, because GoogleTest sets its own message stream to 17 significant digits. Its case 1e15 + 1 would be reported as 1000000000000001, which keeps the final 1 that the case exists for. These tests compare without tolerance, so a message that drops digits works against their purpose. One helper that turns a double into text can serve both places.

For that helper I use a std::ostringstream with the precision set to std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. With it, 12345678.125 prints as 12345678.125 and 1e15 + 1 as 1000000000000001. The value 2.675 prints as 2.6749999999999998, which is longer than the literal in the source, but it shows exactly the binary noise that the rounding has to deal with. I prefer that to a shorter text in a test about such noise.

Changing the precision of the stream passed to PrintTo would also work, but that stream belongs to GoogleTest, so I would have to restore the setting afterwards. Returning a std::string avoids this and lets the half-to-even loop use the same function. A string stream follows the C++ global locale and not the setlocale call that CommaLocale makes, so the messages keep a decimal point in the comma-locale test as well.

For the calls themselves I add ExpectBothForms, which takes the decimals, the value and the expected result and compares both functions exactly. The table, infinity, 1e300 and the two locale values go through it. GoogleTest prints the source text of a failing comparison, so the report already says which function failed, and the helper only has to supply the input. The reported line number then lies in the helper, but the test name together with the input still leads to the case.

The loop over amounts stays outside the helper on purpose. It runs from -100000 to 100000 cents and uses ASSERT_EQ, which stops at the first bad amount. With EXPECT_EQ in a helper, a broken function could produce up to 200001 failures per form. A second ASSERT_EQ for RoundHalfUpShort keeps the early stop. The cents in its message are an integer and identify the amount exactly, so that text needs no change.

NaN also cannot go through the helper, because it is unequal to itself and EXPECT_EQ would always fail. I keep std::isnan and apply it to the result of each form. For infinity the helper is right, since infinities compare equal to themselves. I include negative infinity too: the header says that infinities come back unchanged, in the plural, and so far only the positive one is checked. The 1e300 check stays in this test with a short comment, because that value is finite and the test name suggests otherwise.

For the type checks I give kTakesAsDecimals a second type parameter that defaults to double. The existing assertions keep their wording and meaning, and new ones can put an integer second. A matching constant covers RoundHalfUpShort. It must accept int as well as std::int16_t, because a plain literal such as 2 is an int and converts implicitly to the 16-bit parameter. I also check float with an integer second, since the deleted overloads accept any floating-point type there.

All the new expectations follow from the declared contract, so they should hold with the functions as they are. I leave the out_of_range checks alone: they already state what they test, and neither fault touches them. The exact edge of the 64-bit range would be a separate question about RoundHalfEven. The table rows and their expected results also remain as they are, because the coverage problem lies in the tests after the table.

What remains is housekeeping. std::string and std::int16_t are used without their own headers, and the new helper needs a string stream, so I include cstdint, sstream and string directly. The opening comment says that one table drives both forms, which would undersell the new coverage, so it should say that the two forms go through the same checks. It should also explain why values in messages carry so many digits, or someone may later shorten them for looks.

@@ -1,18 +1,22 @@
 /*
  * Checks rounding of amounts to a number of decimals, with halves away from zero, and rounding to
- * an integer with halves to even. One table drives both the int and the 16-bit form of the half-up
- * function. Further tests cover amounts that must not change, values that cannot be rounded, a
+ * an integer with halves to even. The int and the 16-bit form of the half-up function go through
+ * the same checks: one table, amounts that must not change, values that cannot be rounded, a
  * locale with a decimal comma and the accepted argument types. Results are compared without
- * tolerance, so an error in the last bit fails.
+ * tolerance, so an error in the last bit fails. For the same reason the values in failure messages
+ * have enough digits to identify the double.
  */
 #include "common/rounding.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "../platform/variant/comma_locale.h"
 
@@ -59,9 +63,31 @@
     {"Billions", 2, 987654321.015, 987654321.02},
 };
 
+// The value with enough digits to tell it from its neighbours. The six digits that a stream gives
+// by default would show 12345678.125 as 1.23457e+07 and 1234.9999999 as 1235.
+std::string ExactText(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The input of a half-up call, without the function name, since both forms take the same input.
+std::string InputText(int decimals, double value) {
+  return "decimals " + std::to_string(decimals) + ", value " + ExactText(value);
+}
+
+// Both forms of the half-up function must give exactly `expected`. Not for NaN, which is unequal
+// to itself.
+void ExpectBothForms(int decimals, double value, double expected) {
+  EXPECT_EQ(RoundHalfUp(decimals, value), expected) << InputText(decimals, value);
+  EXPECT_EQ(RoundHalfUpShort(static_cast<std::int16_t>(decimals), value), expected)
+      << InputText(decimals, value);
+}
+
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of RoundCase.
 void PrintTo(const RoundCase& c, std::ostream* os) {
-  *os << "RoundHalfUp(" << c.decimals << ", " << c.value << ")";
+  *os << InputText(c.decimals, c.value);
 }
 
 class RoundHalfUpTest : public testing::TestWithParam<RoundCase> {};
@@ -69,8 +95,7 @@
 TEST_P(RoundHalfUpTest, Rounds) {
   const RoundCase& c = GetParam();
   // Negative and positive zero compare equal, so -0.4999 may give either.
-  EXPECT_EQ(RoundHalfUp(c.decimals, c.value), c.expected);
-  EXPECT_EQ(RoundHalfUpShort(static_cast<std::int16_t>(c.decimals), c.value), c.expected);
+  ExpectBothForms(c.decimals, c.value, c.expected);
 }
 
 // The names become parts of test names, so they must be unique and free of blanks and punctuation.
@@ -81,36 +106,57 @@
 TEST(RoundHalfUp, TwoDecimalAmountsAreFixedPoints) {
   for (int cents = -100000; cents <= 100000; ++cents) {
     const double amount = cents / 100.0;
+    // ASSERT and not ExpectBothForms: the first bad amount ends the loop.
     ASSERT_EQ(RoundHalfUp(2, amount), amount) << cents;
+    ASSERT_EQ(RoundHalfUpShort(2, amount), amount) << cents;
   }
 }
 
 TEST(RoundHalfUp, NonFiniteValuesComeBackUnchanged) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   // NaN is unequal to itself, so it cannot be checked with EXPECT_EQ.
-  EXPECT_TRUE(std::isnan(RoundHalfUp(2, std::numeric_limits<double>::quiet_NaN())));
-  EXPECT_EQ(RoundHalfUp(2, std::numeric_limits<double>::infinity()),
-            std::numeric_limits<double>::infinity());
-  EXPECT_EQ(RoundHalfUp(2, 1e300), 1e300);
+  EXPECT_TRUE(std::isnan(RoundHalfUp(2, notANumber)));
+  EXPECT_TRUE(std::isnan(RoundHalfUpShort(2, notANumber)));
+  ExpectBothForms(2, infinity, infinity);
+  ExpectBothForms(2, -infinity, -infinity);
+  // Finite, but far too large to have decimals.
+  ExpectBothForms(2, 1e300, 1e300);
 }
 
 TEST(RoundHalfUp, IndependentOfTheProcessLocale) {
   CommaLocale ru;
   // The locale may not be installed; skipping shows that nothing was tested.
   if (!ru.active()) GTEST_SKIP() << ru.why();
-  EXPECT_EQ(RoundHalfUp(2, 2.675), 2.68);
-  EXPECT_EQ(RoundHalfUp(2, 1234.9999999), 1235);
+  ExpectBothForms(2, 2.675, 2.68);
+  ExpectBothForms(2, 1234.9999999, 1235);
 }
 
-// (value, decimals), the order some callers write, must not compile.
-template <typename D>
-constexpr bool kTakesAsDecimals = requires(D d) {
+// (value, decimals), the order some callers write, must not compile for either form.
+template <typename D, typename V = double>
+constexpr bool kTakesAsDecimals = requires(D d, V v) {
   // The call depends on D, so a rejected type makes the constant false and does not stop
   // compilation.
-  RoundHalfUp(d, 2.0);
+  RoundHalfUp(d, v);
 };
 static_assert(kTakesAsDecimals<int>);
 static_assert(kTakesAsDecimals<std::int16_t>);
 static_assert(!kTakesAsDecimals<double>);
+// The swapped call itself: a floating-point value first, an integer second.
+static_assert(!kTakesAsDecimals<double, int>);
+static_assert(!kTakesAsDecimals<double, std::int16_t>);
+static_assert(!kTakesAsDecimals<float, int>);
+
+// The 16-bit form has deleted overloads of its own, so it needs the same checks. It takes int too,
+// because a literal such as 2 is an int.
+template <typename D, typename V = double>
+constexpr bool kShortTakesAsDecimals = requires(D d, V v) { RoundHalfUpShort(d, v); };
+static_assert(kShortTakesAsDecimals<int>);
+static_assert(kShortTakesAsDecimals<std::int16_t>);
+static_assert(!kShortTakesAsDecimals<double>);
+static_assert(!kShortTakesAsDecimals<double, int>);
+static_assert(!kShortTakesAsDecimals<double, std::int16_t>);
+static_assert(!kShortTakesAsDecimals<float, int>);
 
 TEST(RoundHalfEven, AsTheHostsRound) {
   struct Case {
@@ -131,7 +177,7 @@
                         {37.5, 38},
                         {0, 0},
                         {1e15 + 1, 1000000000000001}};
-  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.expected) << ExactText(c.value);
   // 1e19 exceeds the 64-bit range, whose top is about 9.22e18, and NaN has no integer value.
   EXPECT_THROW(RoundHalfEven(1e19), std::out_of_range);
   EXPECT_THROW(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
